The OBEX packet tests check the builder and the parser apart: built packets are compared with expected bytes, and the parser reads packets that the tests frame by hand. So nothing shows that an operation sent by our builder arrives whole at our own parser. Please cover that for PUT and GET operations, including those split over several packets and those whose headers leave little or no space for the Body. Name, Type, Length and Body should arrive as they were queued, and a queued header without data should not turn up at the receiver. Existing checks must stay.

The header describes two halves that should fit together: ObexBuildPacket turns the out headers into packets, and ObexParsePacket turns received packets into the in headers. The test fixture already holds both sides, as out_ and in_. However, in the PUT test of fifty thousand bytes, the packets from Build are taken apart by the test's own offset arithmetic, and the result is collected in sentBody. The parser never sees those packets, so the test says nothing about what a receiver would store.

That matters because the two halves can each look right and still disagree. A test that computes offsets itself encodes its author's view of the format, and a hand-framed packet does the same for the parser. If the builder began to frame something in a way that the parser skips or appends wrongly, only a check that joins the two would show the loss directly. The joining needs no new production code, since both functions are already public.

I want one fixture helper that carries a whole operation across. It calls Build until a packet has the final bit, passes each packet to Parse as it comes, and returns the packets in order. I call it Transfer and give it the code and the room, with kObexPacketSize as the default room, as Build has. Returning the packets is important, because the PUT test must still inspect their bytes, and a helper that only filled in_ would force that test to build everything twice.

The alternative is to repeat a build-and-parse loop in each test. I decide against it because the loop has details that are easy to get wrong. A failed build leaves a packet of length zero, so reading its first byte would be invalid. A builder that never sets the final bit would loop forever. I therefore check ObexPacketComplete before touching the first byte, and I stop after 100 packets with a failure if no final packet has come. Both outcomes fail the test instead of hanging or crashing it.

The helper also checks two facts about each packet that hold for any operation. The packet may not be larger than the room, and its length field, read with ObexPacketLengthField, must equal the number of bytes that the builder reported. These checks belong in the helper because a wrong length field would otherwise surface only as a confusing parse failure. The helper does not clear in_, which matches how Parse behaves: a test that runs several operations clears the headers itself.

In the PUT test, the present loop calls Build exactly three times, whatever the packets say about being final. With the helper, the number of packets becomes a result, so I assert that it is 3. The loop over the packets stays as it is, and it still checks each opcode and Body header. Nothing is loosened, because a final bit that came too early would now give fewer than three packets and fail that assertion.

After sentBody is compared with body, the same test can ask what the receiver holds. The Name is {0, 'f', 0, 0}, the Type is "text/plain" with its zero, the Time is the sixteen characters that were queued, and the Body is the whole fifty thousand bytes. I also expect bodyEnded to be false. The test already requires kObexBody in all three packets, the last included, so the final bit ends the object and no End-of-Body header is involved. That is worth pinning down, since a receiver that waits for bodyEnded would wait in vain.

The test for headers of length zero queues an empty Name and an empty Body and expects a GET of {0x83, 0, 3}. I keep that expectation, now as the only packet of the transfer, and add the receiver's view: none of the slots in in_ is present. This distinguishes a header that was queued without data from one that arrived, which is what an application on the other side would actually notice.

The Length test has the most interesting wait. With a room of 247 and a Name of 240 bytes, the first packet takes 3 + 243 = 246 bytes, so the five-byte Length has to go into the second packet with the Body. Under the present lines, both packets are compared with expected bytes and the test ends there. I name the second packet, keep its comparison, and then parse the two in turn.

For that input, the first packet must leave both the Length and the Body absent at the receiver. After the second packet, the Length is {0, 0, 0, 3}, the Body is "abc", and ObexInLengthAgrees returns true because three bytes were announced and three arrived. I do not use the helper here, since it parses every packet in one go and the state between the two packets is exactly what this case is about.

The remaining gap is the border between the whole headers and the Body, and for that I add a table test. With a Name of 6 bytes, the Type "x/y" and a Length, the packet head and the headers take 3 + 9 + 6 + 5 = 23 bytes. In a room of 255, the Body header's own three bytes then leave space for 229 bytes of data. I therefore use bodies of 229 and 230 bytes, one that can just fit and one that cannot. A third body of 1000 bytes needs at least five packets, as the first takes at most 229 bytes and each later one at most 249.

A Name of 235 bytes gives another border. The head and the whole headers then fill 252 of the 255 bytes, so the three bytes left could hold a Body header but no data. The header does not say whether the builder sends an empty Body there or waits, and the parser's contract probably makes both harmless. So the test does not choose between them. It only requires at least two packets and a Body of 50 bytes that arrives complete. A last row repeats the 1000-byte body at kObexPacketSize.

For the same reason, the table states the fewest packets an operation can manage, and the test checks for at least that many. The fewest follows from the room and the header sizes alone, so it cannot be wrong for a correct builder, whereas an exact count would tie the test to how tightly packets are filled. Each row runs for both kObexPut and kObexGet. Packets before the last must carry the code without kObexFinal, and the last must carry the code itself, so the opcode is checked along with the split.

Since the table runs many operations in one test, out_ and in_ are both cleared before each one; otherwise the position of the previous operation or the Body already received could leak into the next. The Body uses the same i * 7 pattern as the PUT test, so a lost or doubled byte at a packet border changes the content and not just the length. A SCOPED_TRACE names the code, room and sizes, because failures raised inside the helper would otherwise not say which row they belong to.

@@ -69,6 +69,26 @@
   // which several tests rely on.
   ObexParseResult Parse(const Bytes& p) { return ObexParsePacket(p.data(), p.size(), in_); }
   Bytes In(int slot) { return Bytes(in_[slot].owned.begin(), in_[slot].owned.end()); }
+  // Carries a whole operation from out_ to in_: builds packets until one has the final bit, parses
+  // each as it comes and returns them in order. Like Parse, it does not clear in_ first. The bound
+  // ends the loop should the final bit never come, and the check after it then fails the test.
+  std::vector<Bytes> Transfer(std::uint8_t code, std::uint16_t room = kObexPacketSize) {
+    constexpr std::size_t kMostPackets = 100;
+    std::vector<Bytes> packets;
+    bool ended = false;
+    while (!ended && packets.size() < kMostPackets) {
+      Bytes p = Build(code, room);
+      EXPECT_LE(p.size(), room);
+      // A failed build leaves no bytes, so this has to come before the code is read.
+      if (!ObexPacketComplete(p.data(), p.size())) break;
+      EXPECT_EQ(ObexPacketLengthField(p.data()), p.size());
+      EXPECT_EQ(Parse(p), ObexParseResult::kOk) << packets.size();
+      ended = (p[0] & kObexFinal) != 0;
+      packets.push_back(p);
+    }
+    EXPECT_TRUE(ended) << "no final packet after " << packets.size();
+    return packets;
+  }
 
   ObexHeaders out_, in_;
   Bytes kept_[kObexSlotCount];
@@ -99,10 +119,10 @@
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
   Put(kSlotBody, body);
   Bytes sentBody;
-  std::vector<Bytes> packets;
   // The three packets are built in a row from one Put. The progress kept in out_ makes them
   // consecutive pieces instead of three copies of the first.
-  for (int i = 0; i < 3; ++i) packets.push_back(Build(kObexPut));
+  const std::vector<Bytes> packets = Transfer(kObexPut);
+  ASSERT_EQ(packets.size(), 3u);
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const Bytes& p = packets[i];
     // Bit 0x80 marks the final packet, so PUT travels as 0x02 while more is to come and as 0x82 on
@@ -129,12 +149,21 @@
     sentBody.insert(sentBody.end(), p.begin() + at + 3, p.end());
   }
   EXPECT_EQ(sentBody, body);
+  // The parser must have put the same object together again from the three packets.
+  EXPECT_EQ(In(kSlotName), (Bytes{0, 'f', 0, 0}));
+  EXPECT_EQ(In(kSlotType), text("text/plain") + Bytes{0});
+  EXPECT_EQ(In(kSlotTime), text("20261216T120000Z"));
+  EXPECT_EQ(In(kSlotBody), body);
+  // The final bit ends the object; the last piece is a Body like the others, not an End-of-Body.
+  EXPECT_FALSE(in_[kSlotBody].bodyEnded);
 }
 
 TEST_F(ObexPacketTest, HeadersOfLengthZeroAreNeverSent) {
   Put(kSlotName, {});
   Put(kSlotBody, {});
-  EXPECT_EQ(Build(kObexGet), (Bytes{0x83, 0, 3}));
+  EXPECT_EQ(Transfer(kObexGet), (std::vector<Bytes>{Bytes{0x83, 0, 3}}));
+  // Queued without data, they must not turn up at the receiver either.
+  for (const ObexHeaderSlot& slot : in_) EXPECT_FALSE(slot.present);
 }
 
 TEST_F(ObexPacketTest, AHeaderThatFitsNoPacketFailsTheBuild) {
@@ -199,7 +228,16 @@
   Put(kSlotBody, text("abc"));
   Bytes first = Build(kObexPut, 247);
   EXPECT_EQ(first, packet(0x02, header(kObexName, Bytes(240, 1))));
-  EXPECT_EQ(Build(kObexPut, 247), packet(0x82, Bytes{0xC3, 0, 0, 0, 3} + header(kObexBody, text("abc"))));
+  Bytes second = Build(kObexPut, 247);
+  EXPECT_EQ(second, packet(0x82, Bytes{0xC3, 0, 0, 0, 3} + header(kObexBody, text("abc"))));
+  // The receiver has neither of the two after the first packet and both after the second.
+  ASSERT_EQ(Parse(first), ObexParseResult::kOk);
+  EXPECT_FALSE(in_[kSlotLength].present);
+  EXPECT_FALSE(in_[kSlotBody].present);
+  ASSERT_EQ(Parse(second), ObexParseResult::kOk);
+  EXPECT_EQ(In(kSlotLength), (Bytes{0, 0, 0, 3}));
+  EXPECT_EQ(In(kSlotBody), text("abc"));
+  EXPECT_TRUE(ObexInLengthAgrees(in_));
 }
 
 TEST_F(ObexPacketTest, OneAndFourByteHeadersCarryNoLengthField) {
@@ -212,6 +250,48 @@
   // A later Length replaces the first.
   ASSERT_EQ(Parse(packet(0xA0, Bytes{0xC3, 0, 0, 0, 9})), ObexParseResult::kOk);
   EXPECT_EQ(In(kSlotLength), (Bytes{0, 0, 0, 9}));
+}
+
+TEST_F(ObexPacketTest, AnOperationArrivesWholeWhereverItIsSplit) {
+  struct Case {
+    std::uint16_t room;
+    std::size_t name;
+    std::size_t body;
+    std::size_t fewest;  // packets the operation cannot do without
+  };
+  // Packet head, a Name of 6, the Type and the Length take 3 + 9 + 6 + 5 = 23 bytes. With the Body's
+  // own head, 229 of 255 bytes are left for its data. A Name of 235 leaves three bytes, enough for
+  // a Body head but for no data.
+  const Case cases[] = {{255, 6, 229, 1},
+                        {255, 6, 230, 2},
+                        {255, 6, 1000, 5},
+                        {255, 235, 50, 2},
+                        {kObexPacketSize, 6, 1000, 1}};
+  for (std::uint8_t code : {kObexPut, kObexGet}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "code " << int(code) << " room " << c.room << " name " << c.name
+                                        << " body " << c.body);
+      ObexHeadersClear(out_);
+      ObexHeadersClear(in_);
+      const Bytes name(c.name, 1);
+      Bytes body(c.body);
+      for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+      const Bytes length = {0, 0, static_cast<std::uint8_t>(c.body >> 8), static_cast<std::uint8_t>(c.body)};
+      Put(kSlotName, name);
+      Put(kSlotType, text("x/y"));
+      Put(kSlotLength, length);
+      Put(kSlotBody, body);
+      const std::vector<Bytes> packets = Transfer(code, c.room);
+      ASSERT_GE(packets.size(), c.fewest);
+      for (std::size_t i = 0; i + 1 < packets.size(); ++i) EXPECT_EQ(packets[i][0], code & ~kObexFinal) << i;
+      EXPECT_EQ(packets.back()[0], code);
+      EXPECT_EQ(In(kSlotName), name);
+      EXPECT_EQ(In(kSlotType), text("x/y"));
+      EXPECT_EQ(In(kSlotLength), length);
+      EXPECT_EQ(In(kSlotBody), body);
+      EXPECT_TRUE(ObexInLengthAgrees(in_));
+    }
+  }
 }
 
 TEST_F(ObexPacketTest, MalformedPacketsAreRefusedBeforeAnyLengthIsUsed) {
